The JSON, CSV and InfluxDB outputs of a live sample each work out for themselves whether a meter channel is over range, has no reading or has a number. They agree today only because the same tests are repeated in the same order in all three. A later change to that rule could easily reach one output and miss another, so that subscribers and log files disagree about the same sample. Please have the rule decided once and shared by all three outputs. What each of them writes for a given sample must stay exactly as it is.

A live sample leaves the program in three forms, and for each of the four channels each form has to answer the same question: is the channel over range, is there no reading, or is there a number to show? At present sampleJson, csvLine and influxLine each answer it separately. They call overRange and hasReading in their own conditions, and then shownValue when there is something to print. The answers match, but only because three pieces of code happen to be written alike.

The weak point is hasReading. It only checks that the float is finite, so it returns true for an over-range channel whose float is an ordinary number such as 0.0. Its name suggests more than it does, and it is only safe when overRange has been tested as well. The JSON code needs a comment to explain that order, the CSV code relies on it silently, and the InfluxDB code folds both tests into one negated condition. Anyone adding a format or adjusting the rule has to know this and repeat it correctly.

The consequences of a slip would be awkward rather than dramatic. LiveCommand prints any of the three forms, and MqttPublisher queues the JSON line for the broker. If the forms drifted apart, a log file and a broker subscriber could describe the same moment differently, and neither would look obviously wrong. That justifies putting the decision in one place while the outputs still agree.

I want the decision to be a value that a format can look at, not another boolean helper. A ChannelState with NoReading, OverRange and Number names the three possible outcomes, and exactly one applies to a channel. A small ChannelReading carries that state with the text to show: one decimal for a number, "OL" when over range, and an empty string without a reading. The function channelReading builds it by testing over-range first, then whether the float is finite, and only then formatting the number.

The smaller alternative is to make hasReading return false for an over-range channel. That would simplify the InfluxDB condition, but JSON and CSV would still need their own overRange test to tell "OL" from a missing reading, so the rule would stay spread out. Another option is std::optional<QString>, but it has one empty case where I need two: over range and no reading. The enum states that distinction directly.

I also considered producing the finished text of each format in the shared function, and decided against it. The formats deliberately treat the same state differently: JSON uses null for a missing reading, CSV leaves an empty field, and InfluxDB drops the field altogether. Those are choices about the format, not facts about the channel. The shared part should therefore stop at the state and the display text, and each writer should keep its own policy.

Take a Celsius frame with T1 at 21.6, T2 flagged over range while its float is 0.0, T3 NaN and T4 at 30. The present code gives JSON the values 21.6, "OL", null and 30. The CSV fields after the time are 21.6,OL,,30.0,C, and the InfluxDB line has T1=21.6 and T4=30.0 followed by the unit and the flags. Under the new code, channelReading yields Number with "21.6", OverRange with "OL", NoReading with an empty text, and Number with "30.0". Each writer turns those into the same output as before.

T2 is the telling channel in that frame. Today hasReading says true for it, and only the separate overRange test keeps 0.0 out of the output. With the new function the flag is examined before the float is even fetched, so a flagged channel becomes OverRange whether its float is finite, NaN or infinite. No writer needs to consult the frame's over-range bits afterwards, which removes the chance of testing them in the wrong order.

Rounding has to stay where it is now. The number text is still made by QString::number on the float widened to double, with format 'f' and one decimal. JSON still parses that text back with toDouble, so a float such as 21.6 is written as 21.6 and does not expose its longer binary expansion. Taking the JSON number straight from the float would be shorter, but it would change the output and let JSON round differently from the other two.

In sampleJson I use a switch over the state instead of a chain of conditions. All three enumerators are listed and there is no default, so a compiler with switch warnings enabled can point here if a fourth state is ever introduced. The value starts as null and the NoReading case leaves it so, which means the key is still inserted. csvLine becomes simpler, because the reading's text is already the field it needs in all three states. influxLine writes a field only for Number, which matches its existing comment about skipping the other two.

hasReading and shownValue have no purpose once the writers take a ChannelReading, so they go, and the meaning of a NaN or infinite float moves to the NoReading enumerator. Two comments would also become untrue. The opening comment says that each format tests every channel, and it should name channelReading as the place that decides. The note on channelValue says that its callers loop over the channels, whereas its caller will now be channelReading, with the loops in the formats. The new types and the function sit beside the other local helpers, so the functions that other code calls keep their signatures.

A test should fix the agreement between the formats by passing one sample through all three. The frame above covers each state, and I would add an over-range channel carrying NaN and another carrying infinity, both of which must give "OL" in JSON and CSV and no field in InfluxDB. A frame without a single number is also worth having, since the InfluxDB line must then start its fields with the unit. Such checks should hold both before and after this work, because the purpose is to share the rule and not to alter it.

@@ -1,7 +1,7 @@
 /*
  * Turns a meter frame and its moment into the three outputs: a compact JSON object, a CSV row
- * under a fixed heading, and an InfluxDB line. Each format tests every channel the same way and in
- * the same order: over-range first, then whether the float is finite, then one-decimal text. So
+ * under a fixed heading, and an InfluxDB line. channelReading decides for all three what a channel
+ * has to show: over-range first, then whether the float is finite, then one-decimal text. So
  * the formats agree on which readings exist and how they round. makeSample only pairs the frame
  * with the moment DateTime::momentOf gives for the tick.
  */
@@ -17,23 +17,36 @@
 
 namespace {
 
-// The channel is 0 to 3, in the order T1 to T4; every caller here loops c from 0 to 3.
+// The channel is 0 to 3, in the order T1 to T4; every format here loops c from 0 to 3.
 float channelValue(const LiveFrame& frame, int channel)
 {
     const float values[] = {frame.T1, frame.T2, frame.T3, frame.T4};
     return values[channel];
 }
 
-bool hasReading(const LiveFrame& frame, int channel)
+// What a channel has to show; exactly one of these holds for each channel of a frame.
+enum class ChannelState {
+    NoReading,  // the meter sent none: the float is NaN or infinite
+    OverRange,  // OL, whatever float the channel carries
+    Number,
+};
+
+struct ChannelReading {
+    ChannelState state;
+    // A number as the meter shows it, with one decimal; "OL" over range; empty without a reading.
+    QString text;
+};
+
+// The one place that tests a channel. The formats choose only how to write each state.
+ChannelReading channelReading(const LiveFrame& frame, int channel)
 {
-    // A NaN or infinite value means the meter sent no reading for that channel.
-    return std::isfinite(channelValue(frame, channel));
-}
-
-// A reading as the meter shows it: one decimal.
-QString shownValue(const LiveFrame& frame, int channel)
-{
-    return QString::number(double(channelValue(frame, channel)), 'f', 1);
+    // Over-range goes first: the float of an OL channel means nothing, even when it is finite.
+    if (frame.overRange(channel))
+        return {ChannelState::OverRange, QStringLiteral("OL")};
+    const float value = channelValue(frame, channel);
+    if (!std::isfinite(value))
+        return {ChannelState::NoReading, QString()};
+    return {ChannelState::Number, QString::number(double(value), 'f', 1)};
 }
 
 QString unit(const LiveFrame& frame)
@@ -52,13 +65,18 @@
 {
     QJsonObject object{{QStringLiteral("time"), DateTime::isoText(sample.time)}};
     for (int c = 0; c < 4; ++c) {
+        const ChannelReading reading = channelReading(sample.frame, c);
         QJsonValue value;  // null: no reading
-        // Over-range is tested before hasReading, so an OL channel gives "OL" whatever float it
-        // carries.
-        if (sample.frame.overRange(c))
-            value = QStringLiteral("OL");
-        else if (hasReading(sample.frame, c))
-            value = shownValue(sample.frame, c).toDouble();  // 21.5, not 21.500000953674316
+        switch (reading.state) {
+        case ChannelState::Number:
+            value = reading.text.toDouble();  // the one decimal shown, not the float's longer tail
+            break;
+        case ChannelState::OverRange:
+            value = reading.text;
+            break;
+        case ChannelState::NoReading:
+            break;
+        }
         // The key is c + 1, so channel 0 is "T1"; a null value is still inserted, so all four keys
         // are always present.
         object.insert(QStringLiteral("T%1").arg(c + 1), value);
@@ -83,12 +101,9 @@
 QString csvLine(const LiveSample& sample)
 {
     QStringList fields{DateTime::isoText(sample.time)};
-    for (int c = 0; c < 4; ++c) {
-        if (sample.frame.overRange(c))
-            fields << QStringLiteral("OL");
-        else
-            fields << (hasReading(sample.frame, c) ? shownValue(sample.frame, c) : QString());
-    }
+    // The text is empty without a reading, so the channel still keeps its column.
+    for (int c = 0; c < 4; ++c)
+        fields << channelReading(sample.frame, c).text;
     fields << unit(sample.frame);
     return fields.join(QLatin1Char(','));
 }
@@ -101,8 +116,9 @@
     for (int c = 0; c < 4; ++c) {
         // Both OL and a missing reading are skipped here, unlike JSON and CSV, which keep a place
         // for them.
-        if (!sample.frame.overRange(c) && hasReading(sample.frame, c))
-            fields << QStringLiteral("T%1=%2").arg(c + 1).arg(shownValue(sample.frame, c));
+        const ChannelReading reading = channelReading(sample.frame, c);
+        if (reading.state == ChannelState::Number)
+            fields << QStringLiteral("T%1=%2").arg(c + 1).arg(reading.text);
     }
     fields << QStringLiteral("unit=\"%1\"").arg(unit(sample.frame)) << QStringLiteral("hold=") + flag(sample.frame.Hold)
            << QStringLiteral("rec=") + flag(sample.frame.Recording);
